The trigger tests compare the bytes a trigger writes, but not the size it announces through serializedSize(). The frame writer relies on that size for its buffer, so the tests should confirm that both agree for set-up and remove requests and for the kinds that write little or nothing.

A trigger payload states its length twice: serialize() adds the number of bytes it writes to a counter, and serializedSize() announces that number beforehand for the frame writer's buffer. The check on HylTrigger_4 just before setupAnswers compares only the output of serialized() with an empty QByteArray. That helper serializes into a buffer with room for more than the largest control frame, so an announced size that is too small does no harm there and goes unnoticed.

The case most likely to drift is HylTrigger_5_6, because its layout depends on the command code: 24 bytes under 'S' and 4 bytes under 'T'. If serializedSize() ignored the code and always returned 24, a byte comparison of the remove request would still pass. With writesAndAnnounces(t, 4), the same mistake fails, because the announced 24 is not 4. The test therefore checks one object under 'S', switches it to 'T' and checks it again.

I compare both numbers with a literal instead of only with each other. If the two agreed on a wrong length, a comparison between them would pass, while the literal still catches it. Calling serializedSize() through value_or(0) would be shorter, but it would hide a real difference for HylTrigger_0_1 and HylTrigger_4. These classes write nothing and must announce 0, whereas an empty optional tells the frame writer that the payload cannot be written. Comparing the optional directly with the expected size keeps the two apart: an empty optional is not equal to 0, so a HylTrigger_4 that announced no size would fail here, although its comparison with an empty QByteArray passes.

The plain HylTrigger belongs in the same test, since it writes only its two-byte kind and should announce 2. The helper takes a const HylControlMsgPayload reference, the base that declares serializedSize(), so one function serves all four classes, temporaries included. The checks get a slot of their own, so a failure there points at the sizes and not at the record layout.

@@ -29,6 +29,13 @@
     t.setMaxFreq(hi);
     t.setThreshold(threshold);
     return t;
+}
+
+// Whether a payload writes this many bytes and also announces them. The frame writer sizes its buffer
+// by the announced number, while serialized() has room to spare and would hide a difference.
+bool writesAndAnnounces(const HylControlMsgPayload &p, uint64_t size)
+{
+    return p.serializedSize() == size && uint64_t(serialized(p).size()) == size;
 }
 
 // A spectrum of 100 bins, 100 Hz apart, spanning 10 kHz; every level starts at -60 dB.
@@ -91,6 +98,21 @@
         QCOMPARE(serialized(HylTrigger(TEST_TYPE(3))), QByteArray::fromHex("0300"));
         QCOMPARE(serialized(HylTrigger_0_1()), QByteArray());
         QCOMPARE(serialized(HylTrigger_4()), QByteArray());
+    }
+
+    void announcedSizes()
+    {
+        // The same object has two layouts, and the announced size has to follow the command code.
+        HylTrigger_5_6 t = band(TEST_TYPE(5), 1000, 2000, -10);
+        QVERIFY(writesAndAnnounces(t, 24));
+        t.setCommandCode('T');
+        QVERIFY(writesAndAnnounces(t, 4));
+
+        QVERIFY(writesAndAnnounces(HylTrigger(TEST_TYPE(3)), 2));
+        // The classes that write nothing still announce 0; no size at all would mean that the payload
+        // cannot be written.
+        QVERIFY(writesAndAnnounces(HylTrigger_0_1(), 0));
+        QVERIFY(writesAndAnnounces(HylTrigger_4(), 0));
     }
 
     void setupAnswers()
